The upload tests should pin down what the user is told about the records in the file. Today the full upload counts fifty progress lines and looks for the one naming record 50, so wrong numbers in the other lines go unnoticed. The write failure is tried only at record 4 with a plain tester, and its progress lines are not checked. We want the progress lines checked by record number and order, a second write failure at a later record from a tester with end marks inside, and no progress reported when an upload fails before any record.

The upload command tells the user two things about the output file: a progress line for each record written and, when a write fails, a message naming the record that failed and the records that are kept. Somebody whose disk fills up relies on both to know what the file holds. The tests should therefore tie these reports to exact record numbers, and at present they do so only in part.

In the full upload, the present checks count the text " of 50 written\n" in standard error, expect 50, and then look for "Record 50 of 50 written\n". Neither check looks at the number in the other lines. If standard error held "Record 50 of 50 written" fifty times, the count would be 50, the search would succeed, and the test would pass. Lines in reversed order would pass as well.

The write failure test has a different gap. It fixes the limit at the size of records 1 to 3 and expects the message about record 4, with a tester started with only the seed. Nothing there looks at the progress lines, so a tool that printed "Record 4 of 50 written" just before saying that record 4 could not be written would pass. Since the numbers in the expected message are literals for a single position, a tool that always said 4 and 3 would pass too.

I want one check for progress that all three tests can use. WrittenUpTo takes the standard error text and the last record that should be reported. It searches for the line of record 1, then for the line of record 2 after the end of that one, and so on, and finally requires the total number of progress lines to equal the last record. The search gives the order, and the total excludes duplicates and records beyond the last.

Comparing the whole of standard error with a built string would be stricter, but it would also forbid any other message between the progress lines, and these tests make no such promise. Searching forward leaves other lines alone. The full line is used as the search text, so "Record 1 of 50 written\n" cannot match inside the line for record 11, because the number must be followed by " of 50".

For the fifty repeated lines described above, WrittenUpTo(err, 50) finds no line for record 1 and fails, naming record 1 and showing the text. For the correct lines 1 to 50 it finds each in turn, counts 50 and succeeds. The two old conditions are both contained in it, because the count must still be 50 and the line for record 50 must still be found, so the full upload loses no check.

For the write failure I prefer a table of cases to a second copy of the test, since setting the limit, ignoring SIGXFSZ and restoring both afterwards would otherwise be repeated. Each case holds the tester's arguments, the whole expected file and the number of records that fit. The first case is today's, with 3 records kept. The second uses the tester with marks inside and keeps 6, so record 7 is the one that fails.

Six is a deliberate choice. The comment on the full upload says that the second tester puts 0x3E inside every fifth record's checksum as well as inside the bits of connected records. With six records kept, a fifth record has probably been received and filed before the failure. A reader that split a record at an inner mark would then give wrong bytes or a wrong record number in the message.

The size limit has to come from the file that this tester should produce, because replacing two tone values by "3,14" can change the length of a section. GoldenSections reads only the plain golden file, so it does not suit the second case. FirstRecords instead takes any whole record file and returns everything before the header of the next record. For 3 it cuts at "[Rec 4]\r\n", which is where the third section ends, so the first case should keep the same limit as today provided the golden file starts with record 1.

The message numbers follow from the case. With 3 records kept, the expected text is still "Record 4 could not be written to" the path, then "File too large" and "Records 1 to 3 are kept in the file." With 6 it names record 7 and records 1 to 6. I leave out the cases where no record or just one fits, because the wording for them may well differ and nothing here settles it. I also keep the limit exactly at a record boundary, as it is now, since what happens to a partly written record is a separate question.

Each case has its own tester and its own output file name, and the old limit and signal handler are put back before the tool is awaited, as today. The cases run one after the other, which adds the time of a seven-record upload. At the pace the full upload test describes, 3 seconds to the first request and 500 ms per step, that should stay well inside the 60 second wait. The trace names the failing record, so a failure shows which case it belongs to.

The failures before any record get the same progress check with 0 as the last record. The loop in WrittenUpTo then does nothing, and only the count remains, which must be 0. This covers the bad port and the bad command lines alike. The one expectation I infer is that the progress lines for the kept records appear before a write failure too; the full upload prints a line per record, so this probably holds, and running the tests against the tool has to confirm it.

@@ -1,6 +1,6 @@
 // xdsltm-cli upload as a user runs it, against the simulated tester at its own pace: a whole
-// upload checked byte for byte against the expected record file, a write failure part way, and
-// the failures before any record.
+// upload checked byte for byte against the expected record file, write failures part way, and the
+// failures before any record; each with the records that the tool reports as written.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
     return count;
 }
 
+// Whether the progress lines in `err` name records 1 to `last` of 50, each once and in order, and
+// no other record.
+::testing::AssertionResult WrittenUpTo(const std::string& err, int last) {
+    size_t from = 0;
+    for (int number = 1; number <= last; ++number) {
+        const std::string line = "Record " + std::to_string(number) + " of 50 written\n";
+        const size_t at = err.find(line, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "record " << number << " missing or out of order in: " << err;
+        }
+        from = at + line.size();
+    }
+    const size_t lines = Count(err, " of 50 written\n");
+    if (lines != static_cast<size_t>(last)) {
+        return ::testing::AssertionFailure() << lines << " progress lines instead of " << last << " in: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The golden file as an upload from a tester with end marks inside must give it: tones 200 and 201
 // of each connected record loaded with 3 and 14 bits, every other line the same.
 std::string GoldenWithMarksInside() {
@@ -44,6 +63,11 @@
         golden.replace(field, end - field, "3,14");
     }
     return golden;
+}
+
+// The first `count` records of `records`, a whole record file.
+std::string FirstRecords(const std::string& records, int count) {
+    return records.substr(0, records.find("[Rec " + std::to_string(count + 1) + "]\r\n"));
 }
 
 // Both uploads run side by side: the second tester puts 0x3E inside every connected record's bits
@@ -62,37 +86,51 @@
         ASSERT_EQ(run->Wait(120s), 0) << run->Err();
         EXPECT_EQ(LastLine(run->Out()), "Upload record succeeded ");
         // Standard error is no terminal here: a line per record.
-        EXPECT_EQ(Count(run->Err(), " of 50 written\n"), 50u) << run->Err();
-        EXPECT_NE(run->Err().find("Record 50 of 50 written\n"), std::string::npos);
+        EXPECT_TRUE(WrittenUpTo(run->Err(), 50));
     }
     EXPECT_TRUE(SameBytes(CTempFolder::Read(path), GoldenRecords()));
     EXPECT_TRUE(SameBytes(CTempFolder::Read(marksPath), GoldenWithMarksInside()));
 }
 
-// A file-size limit, inherited by the tool, stands in for a full disk: record 4 no longer fits.
+// A file-size limit, inherited by the tool, stands in for a full disk: the record after the kept
+// ones no longer fits.
 TEST(CliUpload, WriteFailureEndsWithExitOneTheFileAndTheReasonAndKeepsTheRecordsBefore) {
     CTempFolder folder;
-    CSimProcess sim({"--seed", "1"});
-    ASSERT_TRUE(sim.Ok());
-    const std::string path = folder.File("full.dsl");
-    const std::string fits = GoldenSections(1, 3);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = fits.size();
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    CChildProcess cli(XDSLTM_CLI_PATH, {"upload", "--port", sim.Device(), "--out", path});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const struct {
+        std::vector<std::string> simArgs;
+        std::string golden;  // the whole file that this tester gives
+        int kept;
+    } cases[] = {
+        {{"--seed", "1"}, GoldenRecords(), 3},
+        {{"--seed", "1", "--marks-inside"}, GoldenWithMarksInside(), 6},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = std::to_string(c.kept);
+        const std::string failing = std::to_string(c.kept + 1);
+        SCOPED_TRACE("write failure at record " + failing);
+        CSimProcess sim(c.simArgs);
+        ASSERT_TRUE(sim.Ok());
+        const std::string path = folder.File("full" + failing + ".dsl");
+        const std::string fits = FirstRecords(c.golden, c.kept);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        limit.rlim_cur = fits.size();
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        CChildProcess cli(XDSLTM_CLI_PATH, {"upload", "--port", sim.Device(), "--out", path});
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
 
-    ASSERT_EQ(cli.Wait(60s), 1) << cli.Err();
-    EXPECT_EQ(LastLine(cli.Out()), "Upload record failed ");
-    EXPECT_NE(cli.Err().find("xdsltm-cli: Record 4 could not be written to " + path +
-                             ": File too large\nRecords 1 to 3 are kept in the file.\n"),
-              std::string::npos)
-        << cli.Err();
-    EXPECT_TRUE(SameBytes(CTempFolder::Read(path), fits));
+        ASSERT_EQ(cli.Wait(60s), 1) << cli.Err();
+        EXPECT_EQ(LastLine(cli.Out()), "Upload record failed ");
+        EXPECT_TRUE(WrittenUpTo(cli.Err(), c.kept));
+        EXPECT_NE(cli.Err().find("xdsltm-cli: Record " + failing + " could not be written to " + path +
+                                 ": File too large\nRecords 1 to " + kept + " are kept in the file.\n"),
+                  std::string::npos)
+            << cli.Err();
+        EXPECT_TRUE(SameBytes(CTempFolder::Read(path), fits));
+    }
 }
 
 TEST(CliUpload, FailuresBeforeAnyRecordAndBadCommandLines) {
@@ -114,6 +152,7 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out, c.status == 1 ? "Upload record failed \n" : "");
+        EXPECT_TRUE(WrittenUpTo(result.err, 0));
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     auto help = RunProcess(XDSLTM_CLI_PATH, {"upload", "--help"}, 10);
